A text question asked through SheetPrompts ignores the rules in its TextRequest. An answer that the request's validator refuses still closes the dialog and reaches the caller, and whether an answer is required has no effect either. Both rules should hold while the dialog is open, with the error shown there. The plain text field should also be checked on the trimmed text that callers receive, not on the raw one.

SheetPrompts::text builds a TextDialogOptions from the request but copies just title, label, initial and maxLength. TextRequest also carries a validator and a required flag, and neither gets past this function. The sheet is therefore never told about the caller's rule: m_options.validator cannot hold it, and the typed text goes to finish(). The flow that asked gets a value it had explicitly declared unacceptable, at a point where the person can no longer correct it in the dialog.

There is a second fault on the same path. TextSheet::submit passes m_field->text() to the validator but finishes with currentText().trimmed(), so the text that is checked and the text that is returned can differ. TextRequest documents its validator as judging a trimmed answer, so handing the rule on without fixing this would still break its contract. I take the trimmed text once, before the checks, and use the same value for the plain field's validator and for finish(). The m_pin branch keeps calling m_pin->validate() as it does now.

For the rule itself I use textAnswerError, which is declared next to TextRequest as the definition of what the text dialog says of an answer. Copying request.validator straight across does not work: it reports success as an empty QString, while the sheet expects an std::optional<QString> and treats any engaged value as an error, so even a good answer would be refused with a blank message. A small lambda translates between the two forms. Calling textAnswerError also avoids writing the required rule a second time here, including the case where an optional empty answer skips the validator. I still have to check that its implementation follows that documented rule. The lambda captures the request by value, because the sheet keeps the validator while the coroutine waits.

Take a request whose validator refuses "Terraza" because that name is in use. At present, typing "Terraza" closes the sheet and returns "Terraza". With the rule handed on, the sheet stays open, m_error shows the validator's sentence, and a different name can be typed. Now take a validator given directly in TextDialogOptions that allows at most 5 characters, and the input "  Sala " with two blanks before and one after. At present it is refused, since the validator sees 7 characters, although the result would be the 4 characters of "Sala". Afterwards it is accepted and returns "Sala". The reverse also holds: "Terraza " with a trailing blank can no longer slip past an equality check.

Callers will notice that TextRequest defaults to required, so a blank answer is now refused unless the request says otherwise. Direct users of the sheet will see their validators receive text without outer blanks; amountError should not be affected, because amount parsing ignores spaces. Tests should pin down a refused answer that keeps the sheet open and then a corrected one that closes it, a blank answer with required both true and false, and a padded answer whose validator records exactly the string that is returned.

@@ -250,11 +250,14 @@
 void TextSheet::submit() {
     if (answered() || !m_scope->sessionValid())
         return;
+    // The plain field's validator sees the text the caller gets, without the blanks around it, so
+    // what was checked and what is answered cannot differ.
+    const QString answer = currentText().trimmed();
     if (m_pin) {
         if (!m_pin->validate())
             return;
     } else {
-        const auto error = m_options.validator ? m_options.validator(m_field->text()) : std::nullopt;
+        const auto error = m_options.validator ? m_options.validator(answer) : std::nullopt;
         // Runs on success too: without an error the label is emptied and hidden, so an earlier
         // message does not linger.
         m_error->setText(error.value_or(QString()));
@@ -262,7 +265,7 @@
         if (error)
             return;
     }
-    finish(currentText().trimmed());
+    finish(answer);
 }
 
 bool TextSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -364,6 +367,16 @@
     options.label = request.label;
     options.initial = request.initial;
     options.maxLength = request.maxLength;
+    // The request's own rules, the required answer and its validator, are checked while the sheet
+    // is open. They report a good answer as an empty sentence, which the sheet would show as an
+    // error, so it becomes nullopt here. The request is copied because the sheet keeps the
+    // validator for as long as it is shown.
+    options.validator = [request](const QString& answer) -> std::optional<QString> {
+        const QString error = textAnswerError(request, answer);
+        if (error.isEmpty())
+            return std::nullopt;
+        return error;
+    };
     const std::optional<QString> answer = co_await textDialog(m_navigator, std::move(options));
     co_return answer;
 }
